Reading the history of changes stays quick only while the history table's indexes are in place and active. The backup and restore test compares row counts and the highest ID, but it never compares the indexes themselves. A restore that brought every row back with an index missing or switched off could slow history reads unnoticed. The test should fail when the history table's active indexes differ after the restore.

The test takes `kept` and `newest` before the backup, and after the restore it compares the count and `max(ID)` with them. Both figures describe rows. A history table whose index came back inactive returns the same figures, only through a slower scan. The next check, `historyUpToDate`, is documented as covering everything the schema upgrade creates, and its header speaks of active triggers. It does not speak of active indexes, so an inactive one probably passes there too, though that still has to be checked.

The history table gains a row with each insert, change and delete on the other tables, so reads of one record's or one patient's history depend on its indexes as it grows. Nothing in this test needs to run faster. What is missing is a check that a restore preserves what makes those reads fast. Timing a query would be the obvious alternative, but with the few rows here a full scan and an index lookup take about the same time, and the result would vary with the machine. The server's catalogue gives an exact answer from one small select.

I read `RDB$INDICES` joined with `RDB$INDEX_SEGMENTS` for the history table, keep only the active indexes, and describe each one by its unique flag, its direction and its columns in order. I take this list before the backup and compare it with the same list after the restore. Comparing with the state before the backup, instead of with a list written into the test, means that a later change to the schema's indexes needs no change here. I leave the index names out of the descriptions, because the server generates names for constraint indexes and I do not want the test to rest on those. The names only order the rows, and the finished list is sorted so that this order does not matter.

Suppose the table has an ascending, non-unique index on `TABELA` and `CHAVE`. Its two catalogue rows have positions 0 and 1, and they become the single entry "unique 0, descending 0: TABELA CHAVE". If the restore leaves that index inactive while `kept` is 2 and `newest` is 2, the present comparisons still see 2 and 2 and pass. With the new comparison the entry is absent from the second list, so `QCOMPARE` fails. An index rebuilt with its columns swapped would read "CHAVE TABELA" and fail as well.

Some catalogue details need care. The inactive flag, the unique flag and the direction may each be null where zero is meant, so all three go through `coalesce`. An index on an expression has no segment rows, so a left join keeps it in the list with an empty column. Two empty lists would compare equal, so the test first requires that the list taken before the backup is not empty. The existing checks on count, highest ID and triggers stay as they are.

@@ -27,6 +27,31 @@
     QTemporaryDir m_home;
 };
 
+// The active indexes of a table, each told by its kind and its columns in order. Names are left out,
+// since the server makes up those of constraints.
+static QStringList activeIndexes(fb::Connection& c, const QString& table)
+{
+    QStringList indexes;
+    for (const fb::Row& r :
+         c.select(QStringLiteral(
+                      "select coalesce(S.RDB$FIELD_POSITION, 0), coalesce(I.RDB$UNIQUE_FLAG, 0), "
+                      "coalesce(I.RDB$INDEX_TYPE, 0), trim(S.RDB$FIELD_NAME) from RDB$INDICES I "
+                      "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                      "where I.RDB$RELATION_NAME = '%1' and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                      "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
+                      .arg(table))
+             .rows) {
+        // Position 0 is an index's first column (or an index on an expression, which has none).
+        if (r.value(0).toInt() == 0)
+            indexes.append(QStringLiteral("unique %1, descending %2:")
+                               .arg(r.value(1).toInt())
+                               .arg(r.value(2).toInt()));
+        indexes.last() += QLatin1Char(' ') + r.value(3).toString();
+    }
+    indexes.sort();
+    return indexes;
+}
+
 void TestHistoryBackup::initTestCase()
 {
     // Points the config and data homes into m_home, so that settings and files written by the
@@ -49,6 +74,9 @@
     // at that time.
     const qint64 kept = scalar(QStringLiteral("select count(*) from %1").arg(table));
     const qint64 newest = historyMark(direct);
+    // The indexes that keep reading the history quick, as they are before the backup.
+    const QStringList indexes = activeIndexes(direct, table);
+    QVERIFY(!indexes.isEmpty());
 
     const QString gbak = maint::findGbak(QCoreApplication::applicationDirPath());
     QTemporaryDir files;
@@ -70,6 +98,8 @@
     // nothing was added by the restore.
     QCOMPARE(scalar(QStringLiteral("select max(ID) from %1").arg(table)), newest);
     QVERIFY(history::historyUpToDate(direct));
+    // An index lost or left inactive changes no row, only how long the history takes to read.
+    QCOMPARE(activeIndexes(direct, table), indexes);
     // The triggers write again, numbering on from the backup's history.
     direct.execute("UPDATE PACIENTE SET NOME = 'Ana L.' WHERE ID = 1");
     // Only the new update lies above newest, and its before value is the name the restore brought
